When the field catalogue rejects an id, the exception doesn't say which id was wrong. Field throws one fixed sentence for every bad row, and Area passes on whatever text the standard library produces. Someone tracing a stale id or an untested search result has nothing to go on.

The message should give the offending area number and the number of areas, or the row index with its area's name and row count. An id that names no row should be reported as such. The exception type stays std::out_of_range, and row messages keep their present opening words.

The catalogue has two ways of refusing an id. Area converts the TAreaId to an index and calls kAreas.at, so an area beyond the array raises std::out_of_range with a text that the standard library chooses. Field first resolves the area, then compares id.Index with area.Fields.size() and throws std::out_of_range with the literal "no such row of the field catalogue". Both refusals are right, but the row message carries none of the values that made the check fail, and whether the area message does is up to the library.

That matters because a bad id can come from two different mistakes. One is a search whose result is used without testing Valid: the comment at the top of the file says that a failed search yields the default id and that Field throws on it. The other is an id whose index lies past the end of its area's table. The present text is identical for both, so the reader of the message cannot tell whether to look for a misspelled key or for a wrong row number. Report code calls fields::Field(...).Count directly on ids, so the exception text is probably the first clue available there.

At the point of the throw everything useful is already at hand. Field holds the TArea reference, which gives the area's name and its number of rows, and the id gives the index. Area holds the number it was asked for, and kAreas knows its own size. I therefore only need to compose the message where the check fails. Asking callers to catch the exception and add the context themselves would repeat that work in many places, and they would have to fetch the area again to get its name.

I put the composition into two small functions in the anonymous namespace, ThrowNoArea and ThrowNoRow, both marked [[noreturn]]. Field then stays as short as it is, Area grows by two lines, and no string is built on the successful path. Area has to test the index itself instead of relying on at, because the library's text cannot be extended. Catching the library exception and throwing another would also work, but it is a roundabout way to make a single comparison. After the explicit test, plain indexing into kAreas is safe.

The default id needs separate treatment. TFieldId initialises its Area to the first enumerator and its Index to 0xFFFF, so a uniform message would report index 65535 in the first area of the catalogue. That would send the reader to an area that has nothing to do with the failed search. When Valid is false, ThrowNoRow therefore leaves the area out and says that the id names no row, as after a failed search.

Take an id with index 12 in an area named ZielNsl, and suppose that area has 12 rows. Today Field throws "no such row of the field catalogue". Afterwards it throws "no such row of the field catalogue: index 12, area ZielNsl, row count 12", which shows at once that the index is one past the last row. For TFieldId{} the present text is the same fixed sentence, while the new one ends in "the id names no row, as after a failed search". For an area number of 200, the new text begins "no such area of the field catalogue: id 200, area count " and ends with the size of kAreas.

Compatibility is simple. The exception type is std::out_of_range in all three cases, as it is now, and the set of rejected ids is the same because both bounds are the same. Row messages still begin with the old sentence, so a comparison against that beginning keeps working, whereas a comparison against the whole text would not. Area's text does change completely, but code could hardly have relied on wording that belongs to the library. The file should also include <string> itself, since it builds strings for these messages, although FieldCatalogue.h already brings that header in.

A test should pin down three messages: an area number equal to kAreaCount, a row index equal to the row count of a real area, and a default TFieldId. The second should contain the area's name, and the third should not contain "index". It is also worth asserting that the last valid row of an area is still returned, because that guards the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Joins the per-area tables into one array and answers lookups on it. The array and TAreaId both
  * expand from Areas.def, so an area's id is its index. The name searches yield an id, which Field
  * turns into a row; a failed search yields the default id, on which Field throws, so callers test
- * Valid first.
+ * Valid first. An id outside the catalogue is a mistake of the caller, so the exceptions of Area
+ * and Field say which id it was.
  */
 #include "core/FieldCatalogue.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace fields {
 
@@ -21,6 +23,27 @@
 #include "core/fields/Areas.def"
 #undef ORVELL_AREA
 };
+
+// An area beyond the array has no name, so the message gives its number.
+[[noreturn]] void ThrowNoArea(std::size_t index) {
+    throw std::out_of_range("no such area of the field catalogue: id " + std::to_string(index) +
+                            ", area count " + std::to_string(kAreas.size()));
+}
+
+// `area` is the area of `id`. A default id carries the first area without meaning it, so the
+// message names the area only for an id that is Valid.
+[[noreturn]] void ThrowNoRow(const TArea& area, TFieldId id) {
+    std::string text = "no such row of the field catalogue: ";
+    if (id.Valid()) {
+        text += "index " + std::to_string(id.Index);
+        text += ", area ";
+        text += area.Name;
+        text += ", row count " + std::to_string(area.Fields.size());
+    } else {
+        text += "the id names no row, as after a failed search";
+    }
+    throw std::out_of_range(text);
+}
 
 // The minus sign counts as a character: -10 gives 3, and 0 gives 1.
 int Digits(long long value) {
@@ -33,12 +56,14 @@
 } // namespace
 
 const TArea& Area(TAreaId id) {
-    return *kAreas.at(static_cast<std::size_t>(id));
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index >= kAreas.size()) ThrowNoArea(index);
+    return *kAreas[index];
 }
 
 const TField& Field(TFieldId id) {
     const TArea& area = Area(id.Area);
-    if (id.Index >= area.Fields.size()) throw std::out_of_range("no such row of the field catalogue");
+    if (id.Index >= area.Fields.size()) ThrowNoRow(area, id);
     return area.Fields[id.Index];
 }
 
